The build catches only one kind of slip in the settings table today: a row whose declared type differs from its field. Other slips compile quietly and reach users as bad defaults or a badly laid out settings file. The build should also stop when a default lies outside its own range, when bounds are swapped, when an integer or enumerated setting is given a fraction, when a setting is listed twice, when a section is split or a top-level setting follows a section, and when a float or integer field of the record has no row. Current settings, their values and their order must stay the same.

The table is the single description of the settings record, and several parts of the program walk `configFields()` and trust what they find there. The parser writes the key of each row whose `written` flag is true and asks each row for its section, and the profile builder goes over the same rows. A mistake in one row therefore spreads to everything that defaults, clamps, reads or writes that setting.

At present the row macros protect one property, which is that the type a row claims is the real type of the field. The numbers get no such protection. `QX_FLOAT`, `QX_FLOAT_UNWRITTEN` and `QX_INT` hand `def`, `lo` and `hi` straight to `QX_FIELD`, so any three numbers are accepted in any order. `QX_ENUM` does the same with its default.

The first row shows the effect. `precision` has the default 0.1 and the range 0.01 to 0.4. If someone mistypes the default as 1.0, the present macro builds a row whose `def` is 1.0 and whose `max` is 0.4, and nothing complains. Swapping the bounds to 0.4 and 0.01 is accepted just as quietly, although no number can then satisfy the range.

I want these slips caught where the type slip is caught, in the build. A unit test that walks the table could check the ranges too, but it would find the mistake later and would leave the two kinds of row check in different places. The table consists of constants, so the compiler already has everything it needs.

For the numbers of a single row I follow the pattern of `checkedOffset`, a constexpr function that sits inside the row and passes its value through. A `static_assert` cannot test function parameters, so `checkedDefault` takes another way: when the numbers are wrong, it calls `defaultOutsideRange`, which is not constexpr. A constant initializer cannot contain that call, so the build fails, and the diagnostic leads back to the row that caused it. I prefer this to a `throw` in the same position because it also works in a build without exceptions.

This only works if `kFields` itself becomes constexpr. With plain `const`, a row that cannot be evaluated at compile time is simply initialized when the program starts. The rejecting function would then really run and store 0 as the default, which is worse than the original slip. Changing the keyword turns the same situation into a compile error. The rows are already made of literals, offsets and addresses of global word tables, so they all qualify as constant expressions.

With the new macros, `precision` with 0.1, 0.01 and 0.4 passes `checkedDefault`, which returns 0.1, so the row holds exactly what it holds now. With 1.0 as the default, the test `def <= hi` compares 1.0 with 0.4 and fails, and the build stops. The comparisons with the bounds are inclusive because the ranges are inclusive, so a default that equals one of its bounds is fine. The bounds themselves must satisfy `lo < hi`.

Integer rows need one more check. Their fields are `int32_t`, while the row holds doubles, so a default of 2.5 would compile although the field can never hold it. `checkedInt` requires a whole number within the `int32_t` limits, and it tests the limits before the cast because casting an out-of-range double is undefined. `QX_INT` applies it to the default and to both bounds, and `QX_ENUM` applies it to the default. Whether an enumerated default has a word in its table stays outside these checks, because the word tables are filled at run time.

Other mistakes only show when rows are compared with each other. Every row's path also produces its offset, so two rows for one setting always share an offset. `firstRepeatedRow` marks each offset in a byte map of the record and returns the first row that hits a marked one. This takes a single pass and no string comparison, which matters because compilers limit how much work a constant expression may do.

The order of sections matters because the declaration of `configFields()` promises that sections are contiguous. A writer that prints a header whenever the section changes would probably print a split section twice. `firstMisplacedRow` remembers the first row of each section and rejects a row that opens a section seen before. It also rejects a top-level row that comes after a section, since a key below a section header would be taken as part of that section. Comparing only section starts keeps the work small.

That check needs to find the first dot in a path at compile time, and `std::strchr` is not constexpr. I add `firstDot`, which returns a pointer to the dot or `nullptr`, and let `section()` and `key()` use it as well, so the table check and the run-time split cannot disagree. The results are the same as before: "shell.count" still gives "shell" and "count", and "precision" still gives an empty section and the whole path as its key.

The last check looks for a field of the record that has no row. Such a field would be left out by every loop over the table. `firstUnlistedByte` marks the bytes that the rows cover and examines the rest. The fields are one-byte flags and four-byte numbers aligned to four, so padding never contains an offset divisible by four, and it always runs up to such an offset. An uncovered byte that breaks either rule belongs to a missing field. This catches every missing float or integer field. It can miss a flag that is the last of several adjacent flags, because that byte looks just like padding, and I state this limit in the comment. The argument depends on the alignment of the four-byte types, so I assert that next to the existing size assertion.

The three table checks return a row number or a byte offset instead of a bool, and each `static_assert` compares that result with the value that means nothing was found. Some compilers print both sides of a failed comparison, which then tells the maintainer where to look. Apart from `firstDot` inside `section()` and `key()`, nothing new runs in the program: the checks are finished when the build is, and `configFields()` still hands out the same rows in the same order.

The build itself is the main test, because a successful compile shows that the present rows pass. Before relying on the checks, I would break one row at a time by hand: a default above its range, swapped bounds, a fraction in an integer row, a repeated row, a row moved out of its section and a number row taken out. Each of these should stop the build. A run-time test can usefully pin down `section()` and `key()` for one sectioned and one top-level path, since those two functions now use a different search.

@@ -5,25 +5,45 @@
  * a word table, plus a written flag. get and set go through the offset alone, converting between
  * the field's own type and double, so callers can walk configFields() and treat every setting the
  * same way. The row macros check at compile time that the row's declared type is the field's real
- * type.
+ * type and that its default and range are numbers the field can hold, with the default inside the
+ * range. Further compile-time checks after the table look at the rows together: no field is listed
+ * twice, top-level settings come first, each section is one unbroken run, and no float or integer
+ * field of the record is left without a row.
  */
 #include "engine/qxslicer/src/ConfigFields.h"
 
 #include "engine/qxslicer/src/SlicerConfig.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
 
 namespace qxslicer {
 
+namespace {
+
+// Returns the first dot of the dotted path, or nullptr when there is none. It does the work of
+// std::strchr, but at compile time too, so the checks on the table split a path exactly as
+// section() and key() do.
+constexpr const char* firstDot(const char* path) {
+    for (; *path != '\0'; ++path) {
+        if (*path == '.')
+            return path;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Splits the dotted path at its first dot and returns the part before it, or an empty string when
 // there is no dot. For example, "shell.count" gives "shell" and "precision" gives "".
 std::string ConfigField::section() const {
-    const char* dot = std::strchr(path, '.');
+    const char* dot = firstDot(path);
     // std::string(path, dot) is the iterator-pair constructor, so it copies the characters from
     // the start of path up to, but not including, the dot.
     return dot ? std::string(path, dot) : std::string();
@@ -35,7 +55,7 @@
 std::string ConfigField::key() const {
     // Only the first dot is looked for, so a path such as "a.b.c" would split into section "a" and
     // key "b.c".
-    const char* dot = std::strchr(path, '.');
+    const char* dot = firstDot(path);
     return dot ? std::string(dot + 1) : std::string(path);
 }
 
@@ -108,6 +128,11 @@
 // the build here rather than mis-reading the record.
 static_assert(sizeof(bool) == 1 && sizeof(float) == 4, "the settings block holds one-byte bools");
 
+// The search for fields without a row tells padding from fields by their position, which works
+// only while the four-byte types start at multiples of four.
+static_assert(alignof(float) == 4 && alignof(int32_t) == 4,
+              "the settings block aligns its numbers to four bytes");
+
 namespace {
 
 // The offset of a field whose declared type is Want; a row whose macro does
@@ -123,6 +148,35 @@
     return offset;
 }
 
+// The two functions below are deliberately not constexpr. The table is a constexpr array, so a row
+// whose numbers lead to one of these calls has no constant value and does not compile; the
+// compiler's message then names the function and leads back to the row. Neither is ever called
+// while the program runs.
+double defaultOutsideRange() {
+    return 0;
+}
+double numberIsNotInt32() {
+    return 0;
+}
+
+// Passes a row's default through when lo is below hi and the default lies between them, both ends
+// included. For example, 0.1 with the range 0.01 to 0.4 comes back as 0.1, while 1.0 with the same
+// range stops the build.
+constexpr double checkedDefault(double def, double lo, double hi) {
+    return lo < hi && def >= lo && def <= hi ? def : defaultOutsideRange();
+}
+
+// Passes a number of an integer or enumerated row through when an int32_t can hold it unchanged.
+// For example, 2 comes back as 2, while 2.5 stops the build. The limits are tested before the
+// cast, because casting a double beyond them is undefined.
+constexpr double checkedInt(double value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+                   value <= std::numeric_limits<int32_t>::max() &&
+                   value == static_cast<int32_t>(value)
+               ? value
+               : numberIsNotInt32();
+}
+
 // clang-format off
 #define QX_FIELD(path, type, ctype, def, lo, hi, words, written)                                   \
     {#path, FieldType::type,                                                                       \
@@ -130,25 +184,33 @@
                    ctype>(offsetof(slicer_config_t, path)),                                        \
      def, lo, hi, words, written}
 // clang-format on
-#define QX_FLOAT(path, def, lo, hi) QX_FIELD(path, Float, float, def, lo, hi, nullptr, true)
+#define QX_FLOAT(path, def, lo, hi)                                                                \
+    QX_FIELD(path, Float, float, checkedDefault(def, lo, hi), lo, hi, nullptr, true)
 // Identical to QX_FLOAT except that the row's written flag is false. The row still carries a
 // default and a range like any other float setting.
 #define QX_FLOAT_UNWRITTEN(path, def, lo, hi)                                                      \
-    QX_FIELD(path, Float, float, def, lo, hi, nullptr, false)
+    QX_FIELD(path, Float, float, checkedDefault(def, lo, hi), lo, hi, nullptr, false)
 // Integer settings must be declared int32_t, which is the four-byte type that get and set read and
-// write for them.
-#define QX_INT(path, def, lo, hi) QX_FIELD(path, Int, int32_t, def, lo, hi, nullptr, true)
+// write for them. The default and both bounds must be whole numbers of that type.
+#define QX_INT(path, def, lo, hi)                                                                  \
+    QX_FIELD(path, Int, int32_t, checkedInt(checkedDefault(def, lo, hi)), checkedInt(lo),          \
+             checkedInt(hi), nullptr, true)
 // A flag's default is turned into 1 or 0 so the row's default has the same numeric form that get
 // returns. Its range is given as 0, 0 because no numeric range is recorded for flags.
 #define QX_BOOL(path, def) QX_FIELD(path, Bool, bool, (def ? 1 : 0), 0, 0, nullptr, true)
 // Enumerated settings are stored as int32_t like integers. The row keeps the address of the
 // setting's word table instead of a range, and def is the stored number, not a word. A member
 // declared with any other type, including an enum type, fails checkedOffset.
-#define QX_ENUM(path, def, words) QX_FIELD(path, Enum, int32_t, def, 0, 0, &words, true)
+// checkedInt shows only that the field can hold def. Whether the word table has a word for it
+// cannot be checked here, because the tables are filled at run time.
+#define QX_ENUM(path, def, words)                                                                  \
+    QX_FIELD(path, Enum, int32_t, checkedInt(def), 0, 0, &words, true)
 
 // The settings, in the order of the settings file: default, then the inclusive
 // range of numbers or the word table of enumerated settings.
-const ConfigField kFields[] = {
+// The array must be constexpr, not just const: a const array would accept a row that fails
+// checkedDefault or checkedInt and initialize it when the program starts.
+constexpr ConfigField kFields[] = {
     QX_FLOAT(precision, 0.1, 0.01, 0.4),
     QX_FLOAT(filamentDiameter0, 1.75, 0.1, 10.0),
     QX_FLOAT(filamentDiameter1, 1.75, 0.1, 10.0),
@@ -562,6 +624,89 @@
 #undef QX_BOOL
 #undef QX_ENUM
 
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// Returns the first row whose field an earlier row already describes, or kFieldCount when there is
+// none. A row's offset comes from its path, so two rows for one setting share their offset.
+constexpr std::size_t firstRepeatedRow() {
+    bool taken[sizeof(slicer_config_t)] = {};
+    for (std::size_t row = 0; row < kFieldCount; ++row) {
+        if (taken[kFields[row].offset])
+            return row;
+        taken[kFields[row].offset] = true;
+    }
+    return kFieldCount;
+}
+
+// True when both paths lie in the same section, or both at the top level.
+constexpr bool sameSection(const char* a, const char* b) {
+    const char* aEnd = firstDot(a);
+    const char* bEnd = firstDot(b);
+    if (!aEnd || !bEnd)
+        return aEnd == bEnd;
+    for (; a != aEnd && b != bEnd; ++a, ++b) {
+        if (*a != *b)
+            return false;
+    }
+    // Both must end together, so that "infill" does not match "infillSmallDensity".
+    return a == aEnd && b == bEnd;
+}
+
+// Returns the first row that reopens a section after another one has begun, or that is a top-level
+// setting below a section, or kFieldCount when there is none.
+constexpr std::size_t firstMisplacedRow() {
+    // The first row of each section met so far. Comparing with these alone, not with every earlier
+    // row, keeps the work well inside the compilers' limits for constant expressions.
+    std::size_t starts[kFieldCount] = {};
+    std::size_t startCnt = 0;
+    for (std::size_t row = 0; row < kFieldCount; ++row) {
+        const char* path = kFields[row].path;
+        if (row > 0 && sameSection(path, kFields[row - 1].path))
+            continue;
+        // The section changes at this row, so a top-level setting here has a section above it.
+        if (row > 0 && !firstDot(path))
+            return row;
+        for (std::size_t i = 0; i < startCnt; ++i) {
+            if (sameSection(path, kFields[starts[i]].path))
+                return row;
+        }
+        starts[startCnt] = row;
+        ++startCnt;
+    }
+    return kFieldCount;
+}
+
+// Returns the offset of the first byte that must belong to a field without a row, or the size of
+// the record when there is none. Padding stands only between a flag and the next multiple of four,
+// so it never holds such a multiple and no field follows it before one. Every missing float or
+// integer field is found this way. A missing flag is found unless it is the last of several
+// adjacent flags, where its byte looks like padding.
+constexpr std::size_t firstUnlistedByte() {
+    bool listed[sizeof(slicer_config_t)] = {};
+    for (const ConfigField& f : kFields) {
+        const std::size_t size = f.type == FieldType::Bool ? sizeof(bool) : sizeof(int32_t);
+        for (std::size_t i = 0; i < size; ++i)
+            listed[f.offset + i] = true;
+    }
+    for (std::size_t at = 0; at < sizeof(slicer_config_t); ++at) {
+        if (listed[at])
+            continue;
+        if (at % 4 == 0)
+            return at;
+        // The record's size is a multiple of four, so at + 1 is inside it whenever it is read.
+        if ((at + 1) % 4 != 0 && listed[at + 1])
+            return at;
+    }
+    return sizeof(slicer_config_t);
+}
+
+// Each function returns a position instead of a bool, so a compiler that prints the two sides of a
+// failed comparison also tells which row or byte is at fault.
+static_assert(firstRepeatedRow() == kFieldCount, "two rows describe the same field");
+static_assert(firstMisplacedRow() == kFieldCount,
+              "a section is split, or a top-level setting follows a section");
+static_assert(firstUnlistedByte() == sizeof(slicer_config_t), "a field of the record has no row");
+
 } // namespace
 
 // Hands out the whole table from its first row to one past its last, so callers see every setting
